The level content tests check each sprite's collision rectangle against its picture only as the sprite is drawn unmirrored. Collision frames also keep a rectangle for each way a sprite can be flipped, and none of those is looked at here. A wrong one would let a sprite that turns round be hit where nothing is drawn, with this suite still green. Please have the suite hold every actor's rectangles to the picture in all four orientations: the same fit to the frame, properly mirrored about the sprite's centre, and the right one chosen for each pair of flip flags.

The fit test reads one rectangle per frame: `GetBoundingRectangle(Collision2D::NoFlip)`, both for frame 0 and for each later frame that is compared with it. Everything it establishes, namely that the rectangle is not empty, that it reaches the frame's edge on the farther side and that it stays the same through an animation, is therefore established for the unmirrored sprite only.

A `CollisionFrame` holds four rectangles, not one. They are indexed by `FlipVariant`, whose values are `NoFlip`, `HVFlip`, `HFlip` and `VFlip`, and a sprite can have its horizontal and vertical flip switched at any time. The three other rectangles are thus live data as soon as a sprite turns round, yet the fit test would pass whatever they contained. An empty rectangle stored under `HFlip` would go unnoticed here.

The first step is to run the existing fit checks once per orientation. They carry over without a change to the arithmetic, because they take the larger of the two distances from the centre on each axis. Mirroring about the centre only exchanges those two distances, so the larger one stays what it was, and the width and height read from the picture apply equally to the mirrored frame.

Take a rectangle with top 30, left -20, right 10 and bottom -5. The width check computes twice the maximum of 20 and 10, which is 40, and the height check computes twice the maximum of 30 and 5, which is 60. Mirrored left to right, the rectangle runs from -10 to 20, so the width check still gives 40. Today only the first of these two computations takes place; afterwards both do, along with the two vertical cases.

The same example shows why the fit alone is not enough. Suppose the `HFlip` entry were a plain copy that still ran from -20 to 10. The fit check would give 40 again and pass, although the drawn picture has its long side on the right and the rectangle has it on the left. The copy has the right size and is in the wrong place. A second check has to compare each variant with the mirrored form of the frame's own `NoFlip` rectangle.

For that comparison I want a small function in the test that mirrors a rectangle about the origin. Mirrored horizontally, the new left is the negated old right and the new right is the negated old left; vertically, top and bottom are treated the same way. Exchanging the sides as well as negating them matters, since negation alone would leave left greater than right, and the rectangle would no longer be well formed.

I compare with exact equality. Changing the sign of a float loses nothing, so no tolerance is needed, and a tolerance would only hide a small mistake in the data. A side that lies exactly at 0 is harmless too: its mirrored value may be negative zero, but `QlnRect::operator==` compares floats, and the two zeros are equal. The file already compares whole rectangles with `EXPECT_EQ`, so this fits what is there.

The mirror comparison should go over the actors by index, up to `MyLevelFactory::kCollisionActorCount`, instead of over the object rows. Several rows may share one actor, and walking the rows would then repeat the same comparison for each of them. No picture is needed for this check either, because it is a statement about an actor's own data. The fit check stays with the rows, since only a row connects an actor to its sheet.

Each orientation also needs the flags that select it. `SelectFlipVariant` answers `HVFlip` for both flags, `HFlip` for the horizontal one, `VFlip` for the vertical one and `NoFlip` for neither. I keep the two flags and the variant together in one table and check the table against that function. Otherwise the test could mirror horizontally, compare with the entry under `HFlip` and still say nothing about which entry a sprite flipped horizontally receives.

The enum order invites a mistake here: `HVFlip` is 1, ahead of `HFlip` at 2 and `VFlip` at 3. A loop over the numbers 0 to 3 that treated one bit as horizontal and the other as vertical would pair the values wrongly. Spelling out the named variants avoids that, and a `static_assert` against `kFlipVariantCount` makes the table fail to compile if an orientation is ever added without a row. Checking that the selected variants are all different rules out a row entered twice.

There is one weakness left. If an actor's rectangle is symmetric about the centre, its mirrored form equals the original, and the comparison is satisfied by a copy. I do not know how many of the actors are lopsided, though the use of `std::max` in the fit check suggests that some probably are. The meaning of the variants should not depend on that, so I also want one lopsided rectangle with its expected values written out by hand.

The rectangle from the example above serves. Set on a `CollisionFrame` with flips requested, it must give top 30, left -10, right 20, bottom -5 under `HFlip`; top 5, left -20, right 10, bottom -30 under `VFlip`; and top 5, left -10, right 20, bottom -30 under `HVFlip`. The last case shows both exchanges happening together. Comparing the test's own mirroring with the stored rectangles in the same place ties the helper to those literals, so that the helper and the frame code cannot agree on something wrong.

An alternative would be to leave the fit test alone and rely on the mirror comparison, since a correct mirror of a fitting rectangle also fits. I prefer to keep both. When a rectangle is wrong, the fit test names the level, the object and the sheet, whereas the mirror test names the actor index, animation and frame; either can be the quicker lead. The orientation's name goes into the failure output in both, because four otherwise identical failures would be hard to tell apart.

Nothing in the game itself has to change. The collision headers describe the stored variants as mirrored, and every actor is described as carrying them, so these checks state what is already promised. No present check goes away either: the `NoFlip` case remains the first of the four orientations. The added cost is building each actor once more and comparing four rectangles per frame, which is probably small beside the fit test's reading of picture headers.

@@ -1,8 +1,8 @@
 // What must hold of every level's rows, read from the rows themselves: each object's collision
 // actor has the animations and frames of its sprite and fits the frames of its picture (read from
-// the generated pictures beside the tests), each can-collide entry names a group that an object of
-// the level carries, each mount names objects of the level, no two objects share a name, and the
-// game's contact rules name objects the levels have.
+// the generated pictures beside the tests) however the sprite is mirrored, each can-collide entry
+// names a group that an object of the level carries, each mount names objects of the level, no two
+// objects share a name, and the game's contact rules name objects the levels have.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "collision/Collision_Actor.h"
+#include "collision/Collision_Utilities.h"
 #include "content/Velkor_CollisionActors.h"
 #include "content/Velkor_LevelRows.h"
 #include "content/Velkor_MyLevelFactory.h"
@@ -39,6 +40,36 @@
       for (const ObjectRow& row : layer.objects) visit(number, row);
     }
   }
+}
+
+// One way a sprite is drawn: its two mirror flags and the variant its collision data is kept under.
+struct Mirroring {
+  const char* name;
+  bool horizontal;
+  bool vertical;
+  Collision2D::FlipVariant variant;
+};
+
+constexpr Mirroring kMirrorings[] = {
+    {"not mirrored", false, false, Collision2D::NoFlip},
+    {"mirrored left to right", true, false, Collision2D::HFlip},
+    {"mirrored top to bottom", false, true, Collision2D::VFlip},
+    {"mirrored both ways", true, true, Collision2D::HVFlip},
+};
+static_assert(std::size(kMirrorings) == Collision2D::kFlipVariantCount, "one row per flip variant");
+
+// The rectangle mirrored about the sprite's centre, the way its picture is.
+Collision2D::QlnRect Mirrored(const Collision2D::QlnRect& rectangle, const Mirroring& mirroring) {
+  Collision2D::QlnRect mirrored = rectangle;
+  if (mirroring.horizontal) {
+    mirrored.left = -rectangle.right;
+    mirrored.right = -rectangle.left;
+  }
+  if (mirroring.vertical) {
+    mirrored.top = -rectangle.bottom;
+    mirrored.bottom = -rectangle.top;
+  }
+  return mirrored;
 }
 
 TEST(LevelContent, EveryLevelHasRowsAndTheFactoryFindsItByItsExactNameOnly) {
@@ -93,6 +124,7 @@
 
 // A frame is drawn centred on the sprite: the rectangle reaches the frame's edge on the farther
 // side of each axis and never beyond it, the same rectangle in every frame of an animation.
+// Mirroring the picture about the sprite's centre changes none of this.
 TEST(LevelContent, EverySpritesActorFitsTheFramesOfItsPicture) {
   ForEachRow([](uint32_t level, const ObjectRow& row) {
     if (row.type.sprite == nullptr) return;
@@ -105,16 +137,63 @@
       const std::string path = PAL::ResourcePath(std::string("Resources\\Animations\\") + sheet.stem + ".png");
       ASSERT_TRUE(stbi_info(path.c_str(), &width, &height, &channels)) << path;
       const Collision2D::CollisionAnimation* animation = actor->GetAnimation(a);
-      const Collision2D::QlnRect first = animation->GetFrame(0)->GetBoundingRectangle(Collision2D::NoFlip);
-      EXPECT_LT(first.left, first.right);
-      EXPECT_LT(first.bottom, first.top);
-      EXPECT_EQ(2.0f * std::max(-first.left, first.right), static_cast<float>(width / sheet.columns)) << sheet.stem;
-      EXPECT_EQ(2.0f * std::max(first.top, -first.bottom), static_cast<float>(height / sheet.rows)) << sheet.stem;
-      for (uint32_t f = 1; f < animation->GetFrameCount(); ++f) {
-        EXPECT_EQ(animation->GetFrame(f)->GetBoundingRectangle(Collision2D::NoFlip), first) << "frame " << f;
+      for (const Mirroring& mirroring : kMirrorings) {
+        SCOPED_TRACE(mirroring.name);
+        const Collision2D::QlnRect first = animation->GetFrame(0)->GetBoundingRectangle(mirroring.variant);
+        EXPECT_LT(first.left, first.right);
+        EXPECT_LT(first.bottom, first.top);
+        EXPECT_EQ(2.0f * std::max(-first.left, first.right), static_cast<float>(width / sheet.columns)) << sheet.stem;
+        EXPECT_EQ(2.0f * std::max(first.top, -first.bottom), static_cast<float>(height / sheet.rows)) << sheet.stem;
+        for (uint32_t f = 1; f < animation->GetFrameCount(); ++f) {
+          EXPECT_EQ(animation->GetFrame(f)->GetBoundingRectangle(mirroring.variant), first) << "frame " << f;
+        }
       }
     }
   });
+}
+
+TEST(LevelContent, EveryPairOfMirrorFlagsSelectsAVariantOfItsOwn) {
+  std::set<uint32_t> variants;
+  for (const Mirroring& mirroring : kMirrorings) {
+    EXPECT_EQ(Collision2D::SelectFlipVariant(mirroring.horizontal, mirroring.vertical), mirroring.variant)
+        << mirroring.name;
+    variants.insert(mirroring.variant);
+  }
+  EXPECT_EQ(variants.size(), Collision2D::kFlipVariantCount);
+}
+
+// A rectangle symmetric about the centre equals its mirror image; this one has four different sides.
+TEST(LevelContent, ALopsidedRectangleIsMirroredAboutTheSpritesCentre) {
+  const Collision2D::QlnRect plain(30.0f, -20.0f, 10.0f, -5.0f);
+  Collision2D::CollisionFrame frame;
+  frame.SetBoundingRectangle(plain, true);
+  EXPECT_EQ(frame.GetBoundingRectangle(Collision2D::NoFlip), plain);
+  EXPECT_EQ(frame.GetBoundingRectangle(Collision2D::HFlip), Collision2D::QlnRect(30.0f, -10.0f, 20.0f, -5.0f));
+  EXPECT_EQ(frame.GetBoundingRectangle(Collision2D::VFlip), Collision2D::QlnRect(5.0f, -20.0f, 10.0f, -30.0f));
+  EXPECT_EQ(frame.GetBoundingRectangle(Collision2D::HVFlip), Collision2D::QlnRect(5.0f, -10.0f, 20.0f, -30.0f));
+  for (const Mirroring& mirroring : kMirrorings) {
+    EXPECT_EQ(Mirrored(plain, mirroring), frame.GetBoundingRectangle(mirroring.variant)) << mirroring.name;
+  }
+}
+
+// A rectangle of the right size on the wrong side still fits the frame: each variant has to be the
+// mirror image of the frame's own rectangle, or a sprite turned round is hit where nothing is drawn.
+TEST(LevelContent, EveryActorsRectanglesAreMirroredAsThePictureIs) {
+  for (uint32_t index = 0; index < MyLevelFactory::kCollisionActorCount; ++index) {
+    SCOPED_TRACE("actor " + std::to_string(index));
+    std::unique_ptr<Collision2D::CollisionActor> actor(BuildCollisionActor(index));
+    ASSERT_NE(actor, nullptr);
+    for (uint32_t a = 0; a < actor->GetAnimationCount(); ++a) {
+      for (uint32_t f = 0; f < actor->GetAnimation(a)->GetFrameCount(); ++f) {
+        const Collision2D::CollisionFrame* frame = actor->GetAnimation(a)->GetFrame(f);
+        const Collision2D::QlnRect& plain = frame->GetBoundingRectangle(Collision2D::NoFlip);
+        for (const Mirroring& mirroring : kMirrorings) {
+          EXPECT_EQ(frame->GetBoundingRectangle(mirroring.variant), Mirrored(plain, mirroring))
+              << "animation " << a << " frame " << f << " " << mirroring.name;
+        }
+      }
+    }
+  }
 }
 
 TEST(LevelContent, EveryCanCollideEntryNamesAGroupThatAnObjectOfTheLevelCarries) {
